The tests for the hang-up signals raise SIGPIPE and SIGXFSZ directly, but never check that a write to a closed line reports EPIPE or that a write past the file-size limit reports EFBIG, which is what the door relies on. hold_hang_up_signals() and ignore_file_size_signal(), which protect the program's last moments, have no test here at all. Please cover both: SIGHUP, SIGTERM and SIGINT should stay pending once held, even after the signal pipe has gone, and a write past the limit should fail with EFBIG after the pipe has gone. Existing checks must remain.

The test for SIGPIPE and SIGXFSZ raises both signals in a child while a HangUpSignalPipe lives, and then exits with 0 if signals.raised() is false. That shows two things: neither signal kills the child, and neither is taken for a hang-up. It says nothing about what happens to a write, although a refused write is the only reason the two signals matter to this program.

The header states the contract more fully. While the pipe lives, a write to a closed line fails with EPIPE, which the door treats as a hang-up, and a write past a file-size limit fails with EFBIG, which it treats as a full disk. I want the test to make those two writes and look at errno, because raise() only stands in for the kernel's own signal.

The same header declares two free functions for the time after a call has ended. hold_hang_up_signals() keeps SIGHUP, SIGTERM and SIGINT blocked until the program exits, and ignore_file_size_signal() keeps SIGXFSZ from killing the program once the pipe no longer does so. The file's opening comment lists what is tested and mentions neither of them, so a regression in either would probably show up only as a door killed during its last lines.

For the held signals, the existing HangUpSignal fixture is the right place. It is already instantiated with SIGHUP, SIGTERM and SIGINT, exactly the three signals that the function holds, so one more TEST_P covers all three without a second list. Separate TEST bodies would repeat the same block three times.

The order inside that test matters. The child first sets the signal to SIG_DFL, then constructs the pipe in an inner scope, calls hold_hang_up_signals() there and lets the pipe go. By the time raise() runs, the pipe has put the default action back, so only the blocked mask stands between the child and its death. Raising the signal while the pipe still lived would prove much less, since the pipe's handler would absorb the signal even if the hold did nothing.

I set SIG_DFL explicitly because a test runner may itself have been started with SIGHUP ignored. The pipe would then restore that ignored action, and the child would survive with or without the hold. With the default action in place, a broken hold ends the child by the signal, and ExitedWithCode(0) rejects that.

Survival alone does not show that the signal is blocked: one that was ignored when raise() ran would also let the child reach _Exit(). A small helper, waits_blocked(), therefore asks sigpending() whether the signal is waiting. Take SIGTERM as the example. Today no test raises it after a hold. With the new test, sigpending() reports SIGTERM as a member and the child exits with 0, whereas an ignored SIGTERM would not be pending and the child would exit with 1.

For the closed line, a helper creates a pipe, closes the read end and writes one byte to the write end. That write raises SIGPIPE in the kernel, so the helper can return only if the signal does not kill the process. It returns true when write() gives -1 and errno is EPIPE. The comparison reads errno straight after the failed write in the same && chain, so no other call can overwrite it.

For the file-size limit I want a real limit and a real file. The helper opens a std::tmpfile(), reads the current RLIMIT_FSIZE and lowers only the soft limit to 1, keeping the hard limit as it found it. It then writes two single bytes. The first must return 1, and the second must return -1 with errno equal to EFBIG. Requiring the first write to succeed shows that the file is usable, so the failure of the second one comes from the limit and not from a bad descriptor.

Lowering that limit would be harmful in the test process itself, because later output to a file could fail. Both callers of the helper run it inside an EXPECT_EXIT child that leaves through std::_Exit() straight afterwards, so the limit disappears with the child. I state that restriction in the comment above the helper, since nothing in its signature reveals it.

In the existing SIGPIPE and SIGXFSZ test I keep both raise() calls and the check that raised() is false, and add the two writes before the exit status is decided. For a write to a closed pipe, the present test gives no answer, because it makes no such write and exits with 0 after the raises. Afterwards the same child must also see -1 with EPIPE and then the 1, -1 and EFBIG sequence, and any other outcome makes it exit with 1.

The test for ignore_file_size_signal() starts from SIG_DFL as well, lets a pipe come and go, and only then calls the function. Calling it while the pipe lived would be a mistake, because the pipe puts the earlier SIGXFSZ action back when it goes and would undo the call. With the pipe gone, nothing but the function can keep SIGXFSZ from ending the child, so the second write of the helper tests exactly the promise made for the last line on standard error.

The supporting changes are small. The helpers need sys/resource.h for the limit, cerrno for errno, cstdio for the temporary file, and array for the two pipe ends. One detail of the style needs care: the statement given to EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. Putting the std::array declaration in a helper function avoids that.

The comments have to follow the tests. The opening comment gains the two functions, the comment above readable_now() says that a process may already have let its pipe go, and the one on the SIGPIPE and SIGXFSZ test names the errno as the other half of the check. The program itself does not change, and these tests describe behaviour its header already promises, so I expect them to pass as it stands.

@@ -1,22 +1,28 @@
 // The hang-up signal pipe, in child processes: SIGHUP, SIGTERM and SIGINT are noted and wake a
 // poll() instead of ending the program, SIGWINCH wakes it until the resize is taken, SIGPIPE and
 // SIGXFSZ no longer kill it, a signal the parent ignores stays ignored, and the earlier actions
-// come back.
+// come back. Once the pipe has gone, hold_hang_up_signals() and ignore_file_size_signal() keep the
+// program alive to its own exit.
 #include "platform/hang_up_signals.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sandmyre {
 namespace {
 
-// Raises real signals at a process that holds a signal pipe and checks the hang-up flag, the
-// resize that can be taken once, and whether poll() finds the descriptor readable. Each signal is
+// Raises real signals at a process that holds a signal pipe, or has just let one go. Checks the
+// hang-up flag, the resize that can be taken once, whether poll() finds the descriptor readable,
+// whether a held signal waits blocked, and the errno of a refused write. Each signal is
 // raised in a child that folds its checks into one exit status, so a signal that kills the child
 // fails the test as a wrong answer does. The last test raises nothing and compares signal actions
 // in the test process itself.
@@ -27,6 +33,41 @@
     return ::poll(&readable, 1, 0) == 1;
 }
 
+// True while a raised signal is blocked and has not been delivered.
+bool waits_blocked(int signal_number) {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    return ::sigismember(&pending, signal_number) == 1;
+}
+
+// The write itself raises SIGPIPE, so this returns only where that signal does not kill.
+bool closed_line_gives_epipe() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
+        return false;
+    }
+    ::close(ends[0]);
+    return ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+}
+
+// For a child only: its soft file-size limit stays at one byte. The first byte fits, so it is the
+// limit that refuses the second, and that refusal raises SIGXFSZ.
+bool full_file_gives_efbig() {
+    std::FILE* const file = std::tmpfile();
+    rlimit limit{};
+    if (file == nullptr || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = 1;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    const int descriptor = ::fileno(file);
+    return ::write(descriptor, "x", 1) == 1 && ::write(descriptor, "x", 1) == -1 &&
+           errno == EFBIG;
+}
+
 class HangUpSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(HangUpSignal, IsNotedAndMakesThePipeReadableInsteadOfEndingTheProgram) {
@@ -44,6 +85,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The pipe goes while the signal is held and puts the default action back, so only the hold keeps
+// the signal from ending the child.
+TEST_P(HangUpSignal, WaitsBlockedOnceHeldEvenAfterThePipeHasGone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::signal(GetParam(), SIG_DFL);
+            {
+                const HangUpSignalPipe signals;
+                hold_hang_up_signals();
+            }
+            ::raise(GetParam());
+            std::_Exit(waits_blocked(GetParam()) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, HangUpSignal, ::testing::Values(SIGHUP, SIGTERM, SIGINT),
                          [](const auto& test_case) {
                              // sigabbrev_np() leaves out the prefix: SIGTERM gives "TERM", and the
@@ -83,7 +141,8 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// By default either signal ends the process, so reaching _Exit() at all is half of the check.
+// By default either signal ends the process, so reaching _Exit() at all is half of the check; the
+// errno that a real write then reports is the other half.
 TEST(HangUpSignalPipe, PipeAndFileSizeSignalsNoLongerKillAndAreNoHangUp) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -91,7 +150,8 @@
             const HangUpSignalPipe signals;
             ::raise(SIGPIPE);
             ::raise(SIGXFSZ);
-            std::_Exit(signals.raised() ? 1 : 0);
+            const bool refused = closed_line_gives_epipe() && full_file_gives_efbig();
+            std::_Exit(refused && !signals.raised() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -106,6 +166,20 @@
             const HangUpSignalPipe signals;
             ::raise(SIGHUP);
             std::_Exit(signals.raised() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The pipe leaves SIGXFSZ at its default action when it goes, so the write past the limit would
+// kill the child if ignore_file_size_signal() did nothing.
+TEST(IgnoreFileSizeSignal, AWritePastTheLimitFailsAfterThePipeHasGone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::signal(SIGXFSZ, SIG_DFL);
+            { const HangUpSignalPipe signals; }
+            ignore_file_size_signal();
+            std::_Exit(full_file_gives_efbig() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
